The black-point compensation table prints figures even when the conversions behind them fail. If the greys never reach RGB, or a conversion to CMYK or back to XYZ fails, the rows still show numbers that look measured. The CMYK image check likewise dumps the Lab image in hex after a failed conversion. Nobody can trust a self-check that does this. Figures should appear only for conversions that took place. In the black-point table the other columns should stay under their headings, with blanks for the missing ones. A result image that cannot be created should count as a failed conversion in both checks.

The problem is most serious in testBlackPointCompensation. It runs a chain of conversions: greys to RGB with toRGB, the RGB row to CMYK twice with relative and compensated, and both CMYK rows back to XYZ with back. Each of these calls returns a bool, and the present code discards all of them. The comments even say so. The loop at the end then formats every column unconditionally, so a failure at any step looks the same as a result.

The first step does the most damage. The vector rgb is created with n value-initialised elements, so if toRGB fails without writing, it still holds zeros. Those zeros are written into rgbImage and converted as if they were the greys. The first row then reads 100.00 for the input Y, 0.00 0.00 0.00 for RGB, and the CMYK values of black on both sides. Every other row shows the same black, and the two Y columns compare two conversions of an input nobody asked for.

A failure later in the chain misleads in a quieter way. Suppose back fails and the entries of xyz1 and xyz4 are zero. Each Y is then 0 / 327.68, printed as 0.00, which is exactly the figure a reader would take for a perfect black. Whether a new image holds zeros or arbitrary memory depends on its factory, which I still have to check, but neither is a measurement.

testMatchImageCMYK has a smaller form of the same fault. It keeps the result in ok and adds the matched Lab to a row only when ok is true, which is right. But it dumps labImage under "hex after " before looking at ok. That dump exists to expose encoding mistakes, so printing entries that no conversion wrote sends the reader after a mistake that does not exist.

I could store five bools and test them at each point of use. That works, but it leaves an image and its flag as two separate things, and the CMYK check shows how easily one is used without the other. I prefer to let the image itself carry the answer: if the conversion did not happen, there is no image.

So I want a helper, matchedRow, that takes a match, a source row, and the space and channel count of the result. It creates the result with rowImage, converts into it, and returns null if the source is null, the result cannot be created, or matchImage returns false. Image is a std::unique_ptr, so a half-finished result is released on the way out. The width comes from the source, so the two rows cannot differ in length.

Accepting a null source makes the chain simple. If the RGB row does not exist, both CMYK rows are null, and so are both XYZ rows. If only compensated fails, cmyk4 and xyz4 are null while cmyk1 and xyz1 keep their figures. The side that worked is still useful for finding the fault, so I do not want to drop the whole table as soon as one conversion fails.

For the greys I keep the bool, because rgb is a vector of colours and not an image. When rgbOk is false, rgbImage is not created, and nothing after it runs. The rows then show the number and the input Y, since the greys are computed locally and are true whatever the matches do.

The missing columns need care because they lie in the middle of a row. Leaving them out would shift the remaining figures to the left, and the compensated Y could end up under the heading of the relative one. A column made by three is 23 characters wide: three spaces, three values of six characters, and two separating spaces. By the same count a single Y takes 9 and four CMYK values take 30. All three widths are 2 + 7 * values, so one blank function covers them. A placeholder such as a dash would also work, but a blank is closer to the CMYK table, which simply shows nothing when there is no match.

The cmykText lambda becomes cmykCells beside the other formatting functions, and yCell joins it. Both take a pointer and return blanks for null, so the row loop needs no conditions for the images. The scales are the same as before: a CMYK entry of 65535 prints as 255.00, and an XYZ entry of 32768 prints as 100.00. When everything converts, the cells and their order are the same as today.

One behaviour besides failed matches changes, and I want it to be deliberate. At present, if any of the five images in the black-point check cannot be created, the function returns with only the header printed. With null meaning "no result", the rows appear with blanks instead. In testMatchImageCMYK a missing Lab image no longer suppresses the table either: the input rows are printed without the Lab columns. Only a missing input image still returns before the header, because then there is nothing to convert.

Take the case where relative and back succeed but compensated fails. For the grey with Y 70.00, the present row ends with whatever cmyk4 holds, and its Y comes from converting those entries to XYZ. With zero entries that is the Y of bare paper, a bright value for a mid grey, which a reader could blame on the compensation itself. In the new row the relative CMYK and its Y are printed as before, followed by 9 and then 30 spaces.

A test should capture the debug output. For testMatchImageCMYK with a match that cannot convert, it should find "hex before", no "hex after ", and rows that end after the input CMYK. The program's tests already call testMatchColorsLab with a match named broken, so such a match is probably easy to reuse. For the black-point table, handing in an RGB profile in place of the CMYK one probably makes the conversions to a four-channel image fail. The test should then pin down the input Y and RGB figures with blanks after them.

It is also worth pinning the successful case. Given a working CMYK profile, each of the 11 rows should have the same length as today, with the two Y values still standing between the two CMYK groups. That guards the width arithmetic in blank as well, because a partly failed row must match the length of a full one. The comment at the top of the source should also state the rule for failed conversions, since a developer reading the tables needs to know what a gap means.

@@ -5,7 +5,8 @@
  * beside an expected one worked out from a gamma-and-matrix model, along with their distance.
  * testBlackPointCompensation() sends a grey ramp to CMYK with and without black-point compensation
  * and back to XYZ to compare the resulting Y. The dumpImage helpers print raw bytes or entries in
- * hex.
+ * hex. Where a conversion fails, its columns are left out or blank, so every matched figure in a
+ * table comes from a conversion that took place.
  */
 #include "colour/profiles/match/Qv_ColorMatch.h"
 
@@ -89,6 +90,32 @@
 QString lab(const C::LabColor& c)
 {
     return QString::asprintf("   %6.2f %7.2f %7.2f", c.L, c.a, c.b);
+}
+
+QString blank(int values)
+{
+    // As wide as a column of that many %6.2f values with its three leading spaces: 9 for one value,
+    // 23 for three and 30 for four. The columns after it stay under their headings.
+    return QString(2 + 7 * values, QLatin1Char(' '));
+}
+
+QString cmykCells(const Qv_ColorImageIF* image, int column)
+{
+    // A null image stands for a conversion that did not take place.
+    if (!image)
+        return blank(4);
+    // CMYK entries shown on the 0..255 scale: 65535 becomes 255.
+    return QString::asprintf("   %6.2f %6.2f %6.2f %6.2f", entry(*image, column, 0) / 65535.0 * 255,
+                             entry(*image, column, 1) / 65535.0 * 255, entry(*image, column, 2) / 65535.0 * 255,
+                             entry(*image, column, 3) / 65535.0 * 255);
+}
+
+QString yCell(const Qv_ColorImageIF* image, int column)
+{
+    if (!image)
+        return blank(1);
+    // Y of an XYZ image on the Y = 100 scale: 32768 becomes 100.
+    return QString::asprintf("   %6.2f", entry(*image, column, 1) / 327.68);
 }
 
 double distance(double a0, double a1, double a2, double b0, double b1, double b2)
@@ -195,6 +222,18 @@
     return Image(Qv_ColorImageIF::createColorImage(n, 1, space, 16, channels, 0, false));
 }
 
+Image matchedRow(const Qv_ColorMatchIF& match, const Qv_ColorImageIF* source, Space space, int channels)
+{
+    // The source row converted into a new row image. Null when there is no source, the new image
+    // cannot be made or the conversion fails, so entries that no conversion wrote are never shown.
+    if (!source)
+        return nullptr;
+    Image result = rowImage(source->width(), space, channels);
+    if (!result || !match.matchImage(*source, *result, nullptr))
+        return nullptr;
+    return result;
+}
+
 } // namespace
 
 void Qv_ColorMatch::test()
@@ -248,9 +287,8 @@
 {
     const int n = int(colors.size());
     Image cmyk = rowImage(n, kCMYK, 4);
-    Image labImage = rowImage(n, kLab, 3);
-    // Returns silently before any header if an image cannot be made.
-    if (!cmyk || !labImage)
+    // Returns silently before any header if the input image cannot be made.
+    if (!cmyk)
         return;
     for (int i = 0; i < n; ++i) {
         const double v[4] = {colors[i].c, colors[i].m, colors[i].y, colors[i].k};
@@ -260,17 +298,18 @@
     header("*** Qv_ColorMatch::testMatchImageCMYK ***", "Num           input CMYK                 matched Lab      ",
            "---   ---------------------------   ----------------------");
     // Raw entries of both images are dumped around the conversion, so encoding mistakes show in
-    // hex.
+    // hex. After a failed conversion there is no Lab image, and the second dump is skipped.
     dumpImage(QStringLiteral("hex before"), *cmyk);
-    const bool ok = match.matchImage(*cmyk, *labImage, nullptr);
-    dumpImage(QStringLiteral("hex after "), *labImage);
+    const Image labImage = matchedRow(match, cmyk.get(), kLab, 3);
+    if (labImage)
+        dumpImage(QStringLiteral("hex after "), *labImage);
     for (int i = 0; i < n; ++i) {
         const C::cmykColor& c = colors[i];
         QString row = QString::asprintf("%2d:", i + 1) +
                       QString::asprintf("   %6.2f %6.2f %6.2f %6.2f", c.c * 255, c.m * 255, c.y * 255, c.k * 255);
         // Matched Lab is added only when matchImage succeeded; otherwise the row shows the input
         // alone.
-        if (ok)
+        if (labImage)
             row += lab(decodeLab(*labImage, i));
         line(row);
     }
@@ -393,36 +432,35 @@
     }
     std::vector<C::rgbColor> rgb(n);
     // Neither adaptation nor luminance scaling is requested, so the greys reach the match as
-    // given. The result is not checked.
-    toRGB->matchColors(greys.data(), rgb.data(), n, false, false);
-
-    Image rgbImage = rowImage(n, kRGB, 3);
-    Image cmyk1 = rowImage(n, kCMYK, 4), cmyk4 = rowImage(n, kCMYK, 4);
-    Image xyz1 = rowImage(n, kXYZ, 3), xyz4 = rowImage(n, kXYZ, 3);
-    if (!rgbImage || !cmyk1 || !cmyk4 || !xyz1 || !xyz4)
-        return;
+    // given. If the match fails, the contents of rgb are no result: they are neither shown nor
+    // converted any further.
+    const bool rgbOk = toRGB->matchColors(greys.data(), rgb.data(), n, false, false);
+
+    Image rgbImage;
+    if (rgbOk)
+        rgbImage = rowImage(n, kRGB, 3);
+    if (rgbImage) {
+        for (int i = 0; i < n; ++i) {
+            const double v[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
+            for (int k = 0; k < 3; ++k)
+                Qv_ColorImage::writeEntry(rgbImage->data(0, i, k), true, toEntry(v[k], 65535.0));
+        }
+    }
+    // The same RGB row goes to CMYK relative colorimetric without and with compensation, and each
+    // CMYK result back to XYZ. A failed step gives a null image, and so does each step that
+    // starts from it, while the other side of the table keeps its figures.
+    const Image cmyk1 = matchedRow(*relative, rgbImage.get(), kCMYK, 4);
+    const Image cmyk4 = matchedRow(*compensated, rgbImage.get(), kCMYK, 4);
+    const Image xyz1 = matchedRow(*back, cmyk1.get(), kXYZ, 3);
+    const Image xyz4 = matchedRow(*back, cmyk4.get(), kXYZ, 3);
     for (int i = 0; i < n; ++i) {
-        const double v[3] = {rgb[i].r, rgb[i].g, rgb[i].b};
-        for (int k = 0; k < 3; ++k)
-            Qv_ColorImage::writeEntry(rgbImage->data(0, i, k), true, toEntry(v[k], 65535.0));
-    }
-    // The same RGB row goes to CMYK relative colorimetric without and with compensation, and each
-    // CMYK result back to XYZ. None of these results is checked.
-    relative->matchImage(*rgbImage, *cmyk1, nullptr);
-    compensated->matchImage(*rgbImage, *cmyk4, nullptr);
-    back->matchImage(*cmyk1, *xyz1, nullptr);
-    back->matchImage(*cmyk4, *xyz4, nullptr);
-    auto cmykText = [](const Qv_ColorImageIF& img, int i) {
-        // CMYK entries shown on the 0..255 scale: 65535 becomes 255.
-        return QString::asprintf("   %6.2f %6.2f %6.2f %6.2f", entry(img, i, 0) / 65535.0 * 255,
-                                 entry(img, i, 1) / 65535.0 * 255, entry(img, i, 2) / 65535.0 * 255,
-                                 entry(img, i, 3) / 65535.0 * 255);
-    };
-    for (int i = 0; i < n; ++i)
-        line(QString::asprintf("%2d:   %6.2f", i + 1, greys[i].Y) +
-             three(rgb[i].r * 255, rgb[i].g * 255, rgb[i].b * 255) + cmykText(*cmyk1, i) +
-             QString::asprintf("   %6.2f   %6.2f", entry(*xyz1, i, 1) / 327.68, entry(*xyz4, i, 1) / 327.68) +
-             cmykText(*cmyk4, i));
+        // The input Y is always known; every other column is blank when its conversion failed.
+        QString row = QString::asprintf("%2d:   %6.2f", i + 1, greys[i].Y);
+        row += rgbOk ? three(rgb[i].r * 255, rgb[i].g * 255, rgb[i].b * 255) : blank(3);
+        row += cmykCells(cmyk1.get(), i) + yCell(xyz1.get(), i);
+        row += yCell(xyz4.get(), i) + cmykCells(cmyk4.get(), i);
+        line(row);
+    }
 }
 
 void Qv_ColorMatch::dumpImage(const QString& title, const Qv_ColorImageIF& image)
